The tests compare stretchInside with a direct test at each position, but forEachInside is only held against a few letter strings written by hand. Its outcome depends on the step's sign and size, the position count, both tracks' ranges, and whether a value passes an end of the 32-bit integers, and an off-by-one there could slip through. Please check forEachInside systematically against a plain test of both values at each position, for counts from 0 to 5, including empty ranges, very large steps and walks that start at or near either 32-bit end. The existing expectations should stay.

The header comment describes the present split. stretchInside is checked in every small case against a direct test at each position, while the test of forEachInside records which callback runs as a letter. Strings such as "abCDe" are easy to read, but somebody has to work each one out by hand, so there are few of them. forEachInside therefore lacks the systematic comparison that stretchInside already has.

That matters because forEachInside does more than call stretchInside. When both tracks stay within 32 bits for the whole count, it works out the inside stretch first and walks it without a test. When either track wraps, it tests the wrapped values at each position, and an empty range takes a separate path. The risky places are the borders between these paths, where one more position turns a walk that fits into one that wraps.

The helper walked already gives what I need from the code under test: one letter per position, upper case for inside and lower case for outside, in the order of the calls. What is missing is an independent source for the expected string. I add testedAtEach, which loops over the positions, compares both values with low and high, and builds the same kind of string. It writes out the comparisons itself instead of calling the contain member of Bounds, because forEachInside uses that member in its wrapping path, and a mistake there would otherwise appear on both sides.

Both helpers need the wrapped value of a track at a position. walked computes it inline, once for each track, in 64 bits and then narrowed. I move that expression into valueAt, so walked still checks the same atU and atV values, and the expected string rests on the same definition. Track has its own at member, but it is built from the wrapping helpers that forEachInside uses, so the 64-bit detour is the better reference for a test.

More hand-written strings would be the obvious alternative, and they would remain good documentation. They do not scale to combinations of start, step, range and count, though, and the person writing them tends to pick the cases that already came to mind. A full sweep of 32-bit starts is out of the question, so I choose starts at both ends, two away from each end, and at 0. The steps are small ones of either sign, 0, and the least and greatest int.

The choice of range needs some care. If the range always lay near the start, the wrapped part of a walk would nearly always be outside, and the comparison would say little about it. I therefore take the value that the walk has at one of its first five positions, shift it by -1, 0 or 1, and begin the range there with a length from 0 to 4. Length 0 gives the empty range. The sum is formed in long long, because a bound may lie just beyond an int, which Bounds allows.

One example shows the border. Take a start of test::greatestInt - 2, a step of 1 and a range that holds only test::leastInt, beside a second track that is inside everywhere. With a count of 3 the last value is test::greatestInt, nothing wraps, and the letters are "abc". With a count of 4 the value at position 3 wraps to test::leastInt, and the letters are "abcD". If the wrap were missed and the stretch worked out in advance, the second result would be "abcd". The new loops reach both counts with this range and compare each with the direct test.

The second track needs variety too, because the two stretches are narrowed one after the other. Three companions are enough: one that is inside everywhere, one that runs down from 2 and is inside at positions 1 and 2, and one that wraps at position 2 and is inside at positions 2 and 3. Each pair runs in both orders, since forEachInside handles trackU and trackV in separate statements and a slip could affect only one of them.

The letter comparison uses ASSERT_EQ, so the first wrong string ends the test, and its message names the start, step, range and count. The value checks in walked remain EXPECT_EQ and may report several positions before that. Counts stop at 5, which keeps the strings short and the number of walks moderate. The header comment has to change as well, because its account of a first and a second test no longer describes the file.

@@ -1,8 +1,8 @@
 /*
  * Tests for stretchInside and forEachInside, which place the positions of an arithmetic sequence
- * start + x * step against a half-open range of values. The first test checks every small case
- * against a direct test at each position; the second records which of two callbacks runs at each
- * position as a letter.
+ * start + x * step against a half-open range of values. Both are checked against a direct test at
+ * each position: stretchInside in every small case, forEachInside also at the ends of the 32-bit
+ * numbers. For forEachInside, a letter for each position records which of two callbacks runs there.
  */
 #include "support/numbers.h"
 #include "walks/stretch.h"
@@ -36,6 +36,11 @@
                         }
 }
 
+/// The value of a track at a position, computed in 64 bits and then narrowed, which wraps it to 32 bits.
+std::int32_t valueAt(const Track &track, int x) {
+    return static_cast<std::int32_t>(track.start + std::int64_t{track.step} * x);
+}
+
 /// A letter for each position that is called, in the order of the calls.
 std::string walked(const Track &u, const Track &v, int count) {
     std::string calls;
@@ -44,13 +49,24 @@
         [&](int x, int atU, int atV) {
             // Upper case marks the callback for inside positions, lower case the one for outside.
             calls += static_cast<char>('A' + x);
-            // Computed in 64 bits and then narrowed, so the callback must see the wrapped 32-bit
-            // value.
-            EXPECT_EQ(atU, static_cast<std::int32_t>(u.start + std::int64_t{u.step} * x));
-            EXPECT_EQ(atV, static_cast<std::int32_t>(v.start + std::int64_t{v.step} * x));
+            // The callback must see the wrapped 32-bit values.
+            EXPECT_EQ(atU, valueAt(u, x));
+            EXPECT_EQ(atV, valueAt(v, x));
         },
         [&](int x) { calls += static_cast<char>('a' + x); });
     return calls;
+}
+
+/// The letters that `walked` has to give, found by a test of both values at each position.
+std::string testedAtEach(const Track &u, const Track &v, int count) {
+    std::string letters;
+    for (int x = 0; x < count; ++x) {
+        const auto liesInside = [x](const Track &track) {
+            return track.bounds.low <= valueAt(track, x) && valueAt(track, x) < track.bounds.high;
+        };
+        letters += static_cast<char>((liesInside(u) && liesInside(v) ? 'A' : 'a') + x);
+    }
+    return letters;
 }
 
 TEST(forEachInside, calls_one_of_the_two_for_each_position_in_order_where_a_wrapped_value_counts_as_what_it_is) {
@@ -71,4 +87,31 @@
         "abCDe");
 }
 
+TEST(forEachInside, calls_what_a_test_at_each_position_finds_up_to_and_past_the_ends_of_32_bits) {
+    const Track others[] = {
+        {0, 0, {0, 1}},  // inside everywhere
+        {2, -1, {0, 2}}, // inside at positions 1 and 2
+        // Wraps at position 2; inside there and at position 3.
+        {test::greatestInt - 1, 1, {test::leastInt, test::leastInt + 2}},
+    };
+    for (int start : {test::leastInt, test::leastInt + 2, 0, test::greatestInt - 2, test::greatestInt})
+        for (int step : {test::leastInt, -3, -1, 0, 1, 2, test::greatestInt})
+            for (int reached = 0; reached < 5; ++reached)
+                for (int shift = -1; shift <= 1; ++shift)
+                    for (int length = 0; length <= 4; ++length) {
+                        // The range begins at or beside a value of the walk, wrapped or not.
+                        const long long low = 0LL + valueAt({start, step, {0, 1}}, reached) + shift;
+                        const Track track = {start, step, {low, low + length}};
+                        for (const Track &other : others)
+                            for (int count = 0; count <= 5; ++count) {
+                                ASSERT_EQ(walked(track, other, count), testedAtEach(track, other, count))
+                                    << start << " + x * " << step << " in " << low << " to " << low + length
+                                    << ", count " << count;
+                                ASSERT_EQ(walked(other, track, count), testedAtEach(other, track, count))
+                                    << start << " + x * " << step << " in " << low << " to " << low + length
+                                    << " as second track, count " << count;
+                            }
+                    }
+}
+
 } // namespace
